A reconnect run keeps waiting when its outcome is already known. If an attempt fails before a tunnel negotiates, for example because the account check gets no answer or no random line can be had, the run sits out the attempt deadline before backing off. If the user disconnects from the CLI or switches automatic reconnecting off between attempts, the screens go on announcing the next attempt. A failure that the cycle reports should lead to the next wait at once, and an unwanted run should end within about a second, even while held. Leak protection refused for lack of authorization should keep its present pacing.

The policy learns about a failed attempt from three sources: `connectFailed`, a `displayChanged` to `Idle` while `m_attempting` is set, and the `m_deadline` timer. The first two cover a refusal by the service and a negotiation that collapses. Any other failure is left to the deadline, which is 30 seconds long.

The cycle has more to say than that. It also emits `accountCheckFailed`, `randomLineFailed`, `tunnelNotUp` and `leakProtectionFailed`, and each of them means that the requested connect has ended without a tunnel. Most of these failures happen before anything negotiates, so the display is probably `Idle` already and no change to `Idle` follows. The policy listens to none of these signals, and that is the cause of the first delay.

Take a first attempt whose account check fails after 0.2 seconds. At present nothing reacts, `m_deadline` fires at 30 seconds, and the second attempt follows after its back-off of 2 seconds, at about 32 seconds. With `accountCheckFailed` connected, `attemptFailed` runs at 0.2 seconds and the second attempt starts at about 2.2 seconds. The back-off itself stays as it is, so repeated failures still spread out, up to 60 seconds apart.

The second delay concerns the user's wish. `wanted()` reads the intent and the setting afresh, but between attempts nobody calls it, and a failed attempt goes into `schedule`, which arms the next wait without asking. Suppose the wait is 60 seconds and the user disconnects from the CLI 5 seconds into it. The run then stays open for another 55 seconds, and the screens, which read `secondsUntilAttempt`, keep counting down to an attempt that will not be made.

A held run is worse off. `hold` stops both timers and announces the next attempt with 0 seconds, so no timer of the run is left to notice anything. If the network stays away for an hour, a run that the user gave up in the first minute lasts for the rest of that hour.

I would prefer a signal for the change of wish, but there is none to connect to. The intent may be cleared by another process, and the settings store does not announce its writes. Watching the preferences file would tie this class to where the store keeps its values, which is not its concern. A check once per second while a run is open is simple, and its cost is probably negligible, since it reads two flags.

The timer for that check can be a child object created in the constructor and captured by its own slots, because nothing else needs to reach it. Starting and stopping it from `reconnectingChanged` ties it exactly to the run: `begin` emits true, and both `finish` and `cancel` emit false. That way no exit from a run can forget to stop it, and outside a run it costs nothing.

The check must not interfere with an attempt under way. If only the setting is switched off while a tunnel negotiates, that tunnel may still come up, and cancelling the run would suppress the `reconnected` report. So the slot does nothing while `m_attempting` is set. A tunnel that comes up ends the run through `finish` as it does today, and a failure reaches `schedule`.

That makes `schedule` the right place for the other check. If `wanted()` is false there, it calls `cancel` instead of announcing an attempt. I choose `schedule` over `attemptFailed` because `hold` can then go through it too: with `m_held` set, `schedule` emits the same `attemptScheduled(m_attempt + 1, 0)` that `hold` emits by itself today. A wanted run is announced as paused exactly as before, and an unwanted one ends at that moment. The comment in `hold` that says the run never ends there has to change accordingly.

On the failure side I want one shared reaction, since several signals may describe the same failure. A small lambda that calls `attemptFailed` only while `m_attempting` is set does this: the first report clears the flag, and later ones find it unset and schedule nothing. The flag is already set before `connectIP` is called, so a report from within that call should count as well. The `Idle` branch can use the same lambda, which also lets its explanation stand next to it rather than in the `Connected` branch.

A late report could in theory strike the following attempt. `tunnelNotUp` comes only after leak protection has let go, so it can trail the change to `Idle`. A new connect drops a change that is still running, however, so the old one should stay silent once the next attempt has begun. Even if one slipped through, the result would be an early back-off, and a tunnel that came up afterwards would still end the run through `Connected`.

`leakProtectionFailed` needs one exception. With `NotAuthorized`, polkit has refused the user, and another attempt may open its dialog again. Today the deadline keeps such attempts at least 30 seconds apart. Reacting at once would put the first dialogs only seconds apart, which is clearly worse. So for that failure I leave the attempt to `m_deadline`, while the other kinds, such as a helper out of reach, count as failed at once.

The deadline remains necessary for attempts about which the cycle says nothing, such as a responder that never answers. The description next to `AttemptTimeoutMs` gives an unreachable service as an example, and from now on that applies only when the cycle does not report the failure itself. The opening comment of this file speaks of two timers and needs to describe the third one and the two ways in which an attempt can fail.

Tests should emit each of the new failure signals during an attempt and expect `attemptScheduled` for attempt 2 with 2 seconds, well before the deadline. Two signals for the same attempt should schedule only once, and `NotAuthorized` should schedule nothing right away. For the wish, a test should clear the intent during a longer wait, and again while the network is away, and expect `reconnectingChanged(false)` within about a second and no further `attemptStarted`. Another should switch the setting off during an attempt and check that a tunnel that then comes up still yields `reconnected`.

@@ -1,7 +1,10 @@
 /*
  * Runs reconnecting as a small state machine fed by the cycle's and the watchers' signals and by
- * two timers. begin opens a run, and schedule arms m_delay, whose timeout calls tryNow. An attempt
- * ends in finish when the tunnel is up, or in attemptFailed, which schedules the next one.
+ * three timers. begin opens a run, and schedule arms m_delay, whose timeout calls tryNow. An
+ * attempt ends in finish when the tunnel is up, or in attemptFailed, which schedules the next one:
+ * as soon as the cycle reports the failure, or at m_deadline when the cycle reports nothing. The
+ * third timer asks between attempts whether the tunnel is still wanted, so that an unwanted run
+ * ends without waiting for its next attempt.
  * m_reconnecting covers the whole run, m_attempting a single attempt, and m_held blocks attempts
  * during sleep or without a network. The run ends through finish or cancel.
  */
@@ -14,6 +17,14 @@
 #include "Storage/Settings.h"
 #include "VPN/VpnManager.h"
 
+namespace {
+
+// How often an open run asks whether the user still wants the tunnel. The screens count the wait
+// in seconds, so a run that is no longer wanted is gone by about the next change of their text.
+constexpr int WantedCheckMs = 1000;
+
+} // namespace
+
 ReconnectPolicy::ReconnectPolicy(ConnectionCycle *cycle, QObject *parent)
     : QObject(parent), m_cycle(cycle)
 {
@@ -23,19 +34,45 @@
     m_deadline.setInterval(AttemptTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, &ReconnectPolicy::attemptFailed);
 
+    // What wanted() reads can change without a signal: another process (the CLI) may disconnect,
+    // and the settings do not announce their writes. So it is read again for as long as a run
+    // lasts, also while the run is held and no other timer is left to notice.
+    auto *wantedCheck = new QTimer(this);
+    wantedCheck->setInterval(WantedCheckMs);
+    connect(wantedCheck, &QTimer::timeout, this, [this] {
+        // An attempt under way is left to its outcome: a tunnel that comes up ends the run in
+        // finish, and after a failure schedule asks the same question.
+        if (!m_attempting && !wanted())
+            cancel();
+    });
+    // Every run opens and ends with this signal, whichever way it ends.
+    connect(this, &ReconnectPolicy::reconnectingChanged, wantedCheck, [wantedCheck](bool running) {
+        if (running)
+            wantedCheck->start();
+        else
+            wantedCheck->stop();
+    });
+
+    // The reaction to every report of the cycle that an attempt failed. Several reports may tell
+    // of the same failure: the first one ends the attempt, and the others find m_attempting unset
+    // and schedule nothing.
+    auto attemptOver = [this] {
+        if (m_attempting)
+            attemptFailed();
+    };
+
     using Display = ConnectionCycle::Display;
-    connect(cycle, &ConnectionCycle::displayChanged, this, [this](Display display) {
+    connect(cycle, &ConnectionCycle::displayChanged, this, [this, attemptOver](Display display) {
         if (display == Display::Connected) {
             // Stays set from the first connection on; until then wanted() is false and no run can
             // begin.
             m_seenUp = true;
-            // An Idle display counts as a failure only during an attempt; between attempts it is
-            // the expected state and must not schedule again.
             if (m_reconnecting)
                 finish();
-        } else if (display == Display::Idle && m_attempting) {
-            // The attempt's tunnel came up no further than negotiating.
-            attemptFailed();
+        } else if (display == Display::Idle) {
+            // The attempt's tunnel came up no further than negotiating. Between attempts Idle is
+            // the expected state, and attemptOver then does nothing.
+            attemptOver();
         }
     });
     // A drop waits out the first delay of one second, while a resume or a returning network asks
@@ -43,10 +80,20 @@
     connect(cycle, &ConnectionCycle::droppedUnexpectedly, this,
             [this] { begin(Trigger::Dropped, false); });
     connect(cycle, &ConnectionCycle::disconnectRequested, this, &ReconnectPolicy::cancel);
-    connect(cycle, &ConnectionCycle::connectFailed, this, [this] {
-        if (m_attempting)
-            attemptFailed();
-    });
+    connect(cycle, &ConnectionCycle::connectFailed, this, attemptOver);
+    // These can end an attempt before anything negotiates. The display may then never have left
+    // Idle, so no change of it tells of the failure, and without them the attempt would last until
+    // m_deadline.
+    connect(cycle, &ConnectionCycle::accountCheckFailed, this, attemptOver);
+    connect(cycle, &ConnectionCycle::randomLineFailed, this, attemptOver);
+    connect(cycle, &ConnectionCycle::tunnelNotUp, this, attemptOver);
+    connect(cycle, &ConnectionCycle::leakProtectionFailed, this,
+            [attemptOver](LeakProtection::Failure failure) {
+                // polkit refused the user, and the next attempt may open its dialog again. Such an
+                // attempt is left to m_deadline, which keeps the dialogs well apart.
+                if (failure != LeakProtection::Failure::NotAuthorized)
+                    attemptOver();
+            });
     // Builds the slot for each refusal. cancel comes first, so the timers are stopped, a later
     // connectFailed of the same attempt schedules nothing, and listeners hear that the run is over
     // before they hear why.
@@ -129,7 +176,8 @@
 bool ReconnectPolicy::wanted() const
 {
     // Read now: another process (the CLI) may have disconnected meanwhile, the user may have
-    // switched reconnecting off.
+    // switched reconnecting off. Neither is signalled, so a run asks again before it announces an
+    // attempt, before it starts one, and regularly in between.
     return m_seenUp && ConnectionIntent::wanted() &&
            Settings::isOn(Settings::ReconnectAutomatically);
 }
@@ -152,6 +200,11 @@
 void ReconnectPolicy::schedule()
 {
     m_delay.stop();
+    // An unwanted run ends here instead of announcing an attempt that tryNow would not make.
+    if (!wanted()) {
+        cancel();
+        return;
+    }
     if (m_held) {
         Q_EMIT attemptScheduled(m_attempt + 1, 0);
         return;
@@ -241,14 +294,16 @@
 
 void ReconnectPolicy::hold()
 {
-    // Pauses the run without ending it: m_reconnecting stays as it is, and release picks the run
-    // up again.
+    // Pauses a run that is still wanted: m_reconnecting stays set, and release picks the run up
+    // again.
     m_held = true;
     m_delay.stop();
     m_deadline.stop();
     m_attempting = false;
+    // With m_held set, schedule arms no timer: it announces the attempt as waiting, or ends the run
+    // when the tunnel is no longer wanted.
     if (m_reconnecting)
-        Q_EMIT attemptScheduled(m_attempt + 1, 0);
+        schedule();
 }
 
 void ReconnectPolicy::release()
